The parameter form names its five dictionary combos once to fill them and again to decide which changes refresh the certificate list. The two lists can drift apart, leaving a combo that does not filter. Keep that set in one place, with unchanged behaviour.

AddDictionaryCombos holds a local table of five rows, each with a control, a dictionary and a parameter field. ValueChanged then spells out the same five controls in a chain of comparisons to compute filter. Both name kMonthTypeCombo, kBudgetCombo, kCertificateTypeCombo, kPlanTypeCombo and kStateCombo, yet nothing ties them together. If someone adds a sixth combo to the table and forgets the chain, the form offers the choice, but ValueChanged returns early, so the old marks and the old rows stay.

I move the table to namespace scope as kFilterCombos, and ValueChanged derives filter from its control members. A separate array of control identifiers would shorten the chain but would still be a second list to maintain, so the existing table is the better source. The name avoids kDictionaryCombo, which is already the item kind passed to s_Cmb_AddItem_. The table can be constexpr because it holds only constants and string literals; the Parameter lookup stays inside the loop of AddDictionaryCombos, so it still happens when the combos are added.

With kPlanTypeCombo as the control, the present chain matches its fourth comparison and filter is true; the loop matches the row with "1967380" and "prmImpPlnTp" and also gives true. With kKpkvCode, none of the comparisons holds today and no row matches afterwards, so filter is false and ValueChanged returns before touching the marks. The rows keep their order, so the combos are added in the same sequence.

The rebuild of the KPKV combo on a budget change stays a separate check ahead of the filter, because it applies whether or not a list is live. The KPKV controls must stay out of the table, since a row there now also means that the control filters the list. A test should pin down that, with the list live, a change in any of the five combos drops the marks and refreshes once, while a change in kKpkvCode does neither.

@@ -85,18 +85,21 @@
                       sizeof g_form.kpkv);
 }
 
+// The dictionary combos with the parameters they set. Each of them also filters the certificate
+// list, so ValueChanged takes the filtering controls from here.
+constexpr struct {
+    uint32_t control;
+    const char* dictionary;
+    const char* field;
+} kFilterCombos[] = {{kMonthTypeCombo, "1967378", "prmImpMType"},
+                     {kBudgetCombo, "1967367", "prmImpBjt"},
+                     {kCertificateTypeCombo, "1967370", "prmImpSprTp"},
+                     {kPlanTypeCombo, "1967380", "prmImpPlnTp"},
+                     {kStateCombo, "1967362", "prmImpState"}};
+
 void AddDictionaryCombos() {
     static rt::Proxy<kavune::s_Cmb_AddItem_> s_Cmb_AddItem_;
-    const struct {
-        uint32_t control;
-        const char* dictionary;
-        const char* field;
-    } combos[] = {{kMonthTypeCombo, "1967378", "prmImpMType"},
-                  {kBudgetCombo, "1967367", "prmImpBjt"},
-                  {kCertificateTypeCombo, "1967370", "prmImpSprTp"},
-                  {kPlanTypeCombo, "1967380", "prmImpPlnTp"},
-                  {kStateCombo, "1967362", "prmImpState"}};
-    for (const auto& combo : combos)
+    for (const auto& combo : kFilterCombos)
         s_Cmb_AddItem_(0, combo.control, kDictionaryCombo, combo.dictionary, Parameter(combo.field), 0);
 }
 
@@ -166,8 +169,8 @@
         f_cmbRemoveItem_(0, kKpkvCode);
         AddKpkvCombo();
     }
-    const bool filter = control == kMonthTypeCombo || control == kBudgetCombo || control == kCertificateTypeCombo ||
-                        control == kPlanTypeCombo || control == kStateCombo;
+    bool filter = false;
+    for (const auto& combo : kFilterCombos) filter = filter || control == combo.control;
     // The KPKV controls are not among the filters, so choosing a code there leaves list and marks
     // alone.
     if (!g_form.listed || !filter) return;
